Rotation maths loses accuracy in two places. Once the pitch is steeper than about 89.2 degrees, toEuler drops the roll into the yaw, so converting the angles back can miss the original rotation by more than a degree. The pitch itself is also coarse near vertical. angleBetween reports zero for rotations a few hundredths of a degree apart, so rotateTowards can jump past a small limit. Steep pitches should keep separate yaw and roll until forward is practically vertical, where roll stays zero, and small angles should be measured properly. Euler results below that pitch must not change.

Two results in this maths code are less accurate than float allows, and both come from the same habit: an angle is recovered from a sine or cosine that is close to 1. Near 1 those curves are flat, so a large range of angles shares very few float values. toEuler does this with the sine of the pitch, and angleBetween does it with the dot product of two quaternions.

In toEuler the branch on `std::abs(sp) < 0.9999f` makes things worse. The arcsine of 0.9999 is about 89.2 degrees, and beyond it the code assumes that yaw and roll cannot be told apart, sets roll to 0 and folds it into yaw. At that limit the cosine of the pitch is still about 0.014, while the rounding noise in a float rotation matrix is around 1e-7. The two angles are therefore still well separated, and the fold throws away information that the matrix holds.

Take pitch 89.5, yaw 0 and roll 90. The sine is about 0.99996, so the present code takes the gimbal branch. There `m[0][0]` is about 0 and `m[0][2]` is about 1, so yaw comes out as -90, is wrapped to 270, and roll is 0. Turning (89.5, 270, 0) back into a rotation gives one that is about 0.71 degrees away from the one I started with. With roll 180 in place of 90 the error would be about 1 degree, and at the 89.2 limit it can reach about 1.6.

The pitch has its own problem in that range. The largest float below 1 has an arcsine of about 89.98 degrees, so between there and 90 nothing can be reported. A pitch of 89.99 has a sine that rounds to 1 and reads back as 90. The information is not lost in the matrix, though: the horizontal part of its forward column has a length equal to the cosine of the pitch, and that small number is stored with far finer resolution.

So for steep pitches I measure that length and use atan2 of the sine and the cosine. For 89.99 the cosine is about 1.745e-4, and a matrix error of 1e-7 shifts the pitch by only a few millionths of a degree. atan2 also has no domain limit, so the clamp that guards asin against a sine just past 1 is no longer needed: asin now only receives values below 0.9999 in magnitude.

Simply moving the threshold closer to 1 is the obvious smaller fix, but it does not work well. The present formulas read yaw from column 2 and roll from row 1, and both sets of terms shrink with the cosine of the pitch. Close to vertical each angle picks up its own rounding error, and the two errors do not cancel. At a cosine of 1e-5 they could put the rebuilt rotation off by about a degree, which is the fault I am trying to remove.

Instead I take yaw from column 2 and then derive roll from what remains once that yaw is undone. With the order yaw * pitch * roll, the first row of the remaining matrix is (cos(roll), -sin(roll), 0), whatever the pitch is. Any noise in yaw is then matched by the opposite adjustment in roll, so the pair still describes the right rotation. In the 89.5 example the sine and cosine of yaw are 0 and 1, `m[1][0]` is -1 and `m[0][0]` is 0, so roll is atan2(1, 0), which is 90, and yaw stays 0.

True gimbal lock still needs a rule, because at exactly 90 degrees any split between yaw and roll is as good as another. I keep the existing one, with roll 0 and yaw taken from column 0, but apply it only when the cosine of the pitch is below 1e-5. That is less than 0.001 degrees from vertical, and about a hundred times the matrix noise, so a pitch built as exactly 90 or -90 lands in it reliably. The fold can then misplace the rotation by at most about 0.001 degrees.

For pitches below the 0.9999 sine I leave the calculation alone: the same asin, the same two atan2 calls and the same conversion to wrapped degrees. The formula for steep pitches would also be correct there, but it rounds differently, and a roll of 0 could turn into a hair under 360 after wrapping. Transform exposes these angles to game code through localEulerAngles, so I prefer not to disturb the ordinary range for no gain.

angleBetween has the same weakness in a different form. The largest dot product below 1 corresponds to a rotation of about 0.04 degrees, so that is the smallest angle above zero that it can return. Anything closer than roughly 0.028 degrees has a dot product that rounds to 1, and it is reported as identical.

That feeds straight into rotateTowards, which returns `to` when the angle is at most 1e-4. Suppose the target is 0.02 degrees away about the up axis and the limit is 0.01. The half angle is about 1.745e-4 radians, its cosine rounds to 1, the angle comes out as 0, and the function jumps the whole 0.02 degrees. NavigationWorld passes angular speed times the time step as the limit, so a slow agent or a very short step could probably reach this. The overshoot is tiny, but the header promises at most maxDegrees.

The better measure uses the difference and the sum of the two unit quaternions. If they are h apart as 4D vectors, those have lengths 2 sin(h / 2) and 2 cos(h / 2), so atan2 gives h / 2, and the rotation angle is four times that. In the example the lengths are about 1.745e-4 and 2, which gives 0.02 degrees. rotateTowards then slerps with t = 0.5 and moves 0.01. Flipping one quaternion when the dot product is negative preserves the rule that q and -q are the same rotation, and keeps the result within 0 to 180.

rotateTowards keeps its 1e-4 degree cut-off, since that still prevents a division by zero and sits a little above the noise of comparing two rounded unit quaternions. Within that distance the target is returned even if the limit is smaller, which I consider acceptable and state in the comment. Larger angles from angleBetween may differ from today's in the last digits, because acos and atan2 round differently. The shape of the slerp fraction does not change.

Tests should pin down the round trip at steep pitches, for example (89.5, 0, 90) and (-89.5, 40, 120), comparing the rebuilt rotation with the original. Another should check that pitch 90 still gives roll 0. MathTest already requires the round trip to stay under 0.01 degrees, and that check becomes stricter once angleBetween can see small errors, so improving toEuler together with it makes sense. For the small angles, a 0.02 degree target with a 0.01 limit should end up about 0.01 degrees from both ends, and angleBetween of q and -q should be 0.

@@ -17,6 +17,19 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 
+// Sine of a pitch of about 89.2 degrees. asin quickly loses accuracy as its argument nears 1, so
+// toEuler changes method from here on.
+constexpr float kSteepPitchSine = 0.9999f;
+
+// Below this cosine of the pitch, yaw and roll turn about practically the same axis. It is less
+// than 0.001 degrees from vertical, yet far above the rounding noise of a float rotation matrix,
+// which is around 1e-7.
+constexpr float kGimbalCosine = 1e-5f;
+
+// Rotations no further apart than this count as equal. Rounding alone can separate two equal
+// rotations by a few 1e-5 degrees.
+constexpr float kSameRotationDegrees = 1e-4f;
+
 // fmod keeps the sign of its input, so -30 needs 360 added to become 330. The last test catches
 // tiny negative values, whose sum rounds up to exactly 360.
 float wrap360(float deg) {
@@ -26,6 +39,34 @@
     return r;
 }
 
+// The components of q scaled to unit length, as a plain vector that can be added and subtracted.
+Vec4 unitComponents(const Quat& qIn) {
+    Quat q = glm::normalize(qIn);
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Pitch, yaw and roll in radians of a rotation whose forward is close to vertical. m is indexed
+// [col][row] and equals Ry(yaw) * Rx(pitch) * Rz(roll).
+Vec3 steepEuler(const glm::mat3& m) {
+    // Column 2 is (sin(yaw) cos(pitch), -sin(pitch), cos(yaw) cos(pitch)), so its horizontal part
+    // has length cos(pitch). Near vertical that small number is much more precise than the sine,
+    // which is crowded against 1.
+    float cosPitch = glm::length(Vec2{m[2][0], m[2][2]});
+    float pitch = std::atan2(-m[2][1], cosPitch);
+    if (cosPitch < kGimbalCosine) {
+        // Gimbal lock: fold roll into yaw.
+        return {pitch, std::atan2(-m[0][2], m[0][0]), 0.0f};
+    }
+    float yaw = std::atan2(m[2][0], m[2][2]);
+    // Undoing the yaw leaves Rx(pitch) * Rz(roll), whose first row is (cos(roll), -sin(roll), 0)
+    // at any pitch. Reading roll from there makes it cancel whatever rounding error yaw has.
+    float sinYaw = m[2][0] / cosPitch;
+    float cosYaw = m[2][2] / cosPitch;
+    float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+    float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+    return {pitch, yaw, std::atan2(sinRoll, cosRoll)};
+}
+
 }  // namespace
 
 // The axis need not be unit length; one too short to give a direction yields no rotation.
@@ -47,22 +88,16 @@
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; R row 1, col 2 = -sin(pitch).
     float sp = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sp = std::clamp(sp, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
-    float yaw, roll;
-    // Beyond about 89.2 degrees of pitch the cosine shared by these terms is nearly zero, so yaw
-    // and roll can no longer be told apart.
-    if (std::abs(sp) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    Vec3 radians;
+    if (std::abs(sp) < kSteepPitchSine) {
+        radians = Vec3{std::asin(sp), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])};
     } else {
-        // Gimbal lock: fold roll into yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0;
+        // Also takes a sine that rounding has pushed just past 1, where asin would return NaN.
+        radians = steepEuler(m);
     }
     // Angles come back in 0 to 360, so a pitch of -10 is reported as 350.
-    return {wrap360(pitch * kRadToDeg), wrap360(yaw * kRadToDeg), wrap360(roll * kRadToDeg)};
+    return {wrap360(radians.x * kRadToDeg), wrap360(radians.y * kRadToDeg),
+            wrap360(radians.z * kRadToDeg)};
 }
 
 // Builds right, up and forward as the columns of a rotation matrix. The given up is a hint: the
@@ -87,19 +122,24 @@
     return glm::slerp(a, b, clamp01(t));
 }
 
-// The dot product of unit quaternions is the cosine of half the angle, hence the factor 2. abs
-// treats q and -q as the same rotation, and min keeps rounding from pushing acos out of its
-// domain.
+// Unit quaternions that are h apart as 4D vectors differ by a vector of length 2 sin(h / 2) and
+// add up to one of length 2 cos(h / 2), so atan2 gives h / 2. The rotation between them is 2h,
+// hence the factor 4. The acos of their dot product would be shorter, but it cannot resolve
+// angles below about 0.04 degrees in float.
 float angleBetween(const Quat& a, const Quat& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    Vec4 u = unitComponents(a);
+    Vec4 v = unitComponents(b);
+    // q and -q are the same rotation; compare with whichever is nearer.
+    if (glm::dot(u, v) < 0.0f) v = -v;
+    return 4.0f * std::atan2(glm::length(u - v), glm::length(u + v)) * kRadToDeg;
 }
 
 // Turns the step into a slerp fraction: 90 degrees apart with a limit of 30 gives t = 1/3. The
-// early return also avoids dividing by a zero angle.
+// early return treats rotations that differ by no more than rounding as equal, whatever the limit,
+// and also avoids dividing by a zero angle.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
-    if (angle <= 1e-4f) return to;
+    if (angle <= kSameRotationDegrees) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
